Some timetable sheet tests pass on a sheet that is wrong. The header check for the destination also accepts a line that gives LUSA C.le as the origin, and the braked mass check accepts a longer number ending in 120%. The S.BALDIERO and SASSOLEGO B.no rows are recognised by a name anywhere in the line, even outside the place column. The rule that no row after SASSOLEGO B.no carries a number also holds when no row follows it. These checks should fail in such cases, and a numbering failure should say which rows are at fault.

The header test compares line 5 with an exact string, but it only searches line 6 for two fragments. The first fragment, "a: LUSA C.le", is also the tail of "da: LUSA C.le". Line 5 uses "da:" for the origin, so a sheet that printed LUSA as a second origin would satisfy a test whose name promises the termini. `find` returns a position in both cases, and the check only asks that the position is not `npos`.

The second fragment has the same fault. If line 6 held "1120%", `find("120%")` would succeed one character into the number, and the test would accept the wrong braked mass. I want a word boundary before "a:" and a non-digit before "120%". With `\ba: LUSA C\.le`, " a: LUSA C.le" matches, while "da: LUSA C.le" does not, because there is no boundary between "d" and "a". With `\D120%`, " 120%" matches and "1120%" does not. Comparing the whole of line 6 would be stricter still, but I would have to take its exact spacing from the writer, so I keep to the two facts the test already states.

The timetable rows have a similar weakness. Line 45 is checked for "S.BALDIERO" anywhere in the line, and the row that ends the numbering is found by "SASSOLEGO B.no" anywhere in the line. The column widths are 5, 5, 10, 5, 28, 16 and 5, so the place column is the 28 characters between the bars at 30 and 59. A name of 14 characters such as "SASSOLEGO B.no" would also fit in the 16-character column to its right, and a row with the name misplaced there would be accepted today. Both names are probably in the place column of the real sheet, since line 17 has VALDORA S.T.V. there and only one narrower column could hold the longer name.

The numbering check has a gap of its own. `past_sassolego` guards against a missing SASSOLEGO row, but the flag is set after the count. If that row were number 47, the last one the loop visits, the flag would be true and `numbered_after_sassolego` would still be 0, with no row examined at all. Counting the rows that follow and requiring more than zero closes that case. I keep the check on the flag as well, because it tells a missing row apart from a row that comes last.

That counter also says too little when it fails. If rows 40 and 42 had numbers, the present message would give 2 and leave the reader to search. Collecting the line numbers gives 40 and 42 directly, and the expectation becomes an empty vector.

For the columns I prefer one small helper that takes the positions of two bars over more `substr` calls with offsets worked out by hand. The pairs 1 and 7, 7 and 13, and 24 and 30 select the same characters as the present `substr(2, 5)`, `substr(8, 5)` and `substr(25, 5)`. The helper also checks that both bars are where they should be and returns an empty string otherwise.

That empty string matters for broken rows. Today a row of 20 characters makes `line.substr(25, 5)` throw `std::out_of_range`, which ends the test before later rows are looked at. With the helper, the number cell comes back empty, the regular expression does not accept it, and the loop goes on to the next row. An empty cell also differs from five spaces, so a broken row after SASSOLEGO is reported and not taken for a blank one.

The rest of the rule stays as it is: the SASSOLEGO row itself may carry a number, because the flag is still set after the count. Since `<regex>` is already in use for the cell pattern, nothing new is needed for the header checks. I also want the line printed when a name or header check fails, because two equal positions explain nothing.

@@ -13,6 +13,16 @@
 namespace {
 
 using Timetable = testing::DocumentTest<dati_scheda, timetable_path, 48>;
+
+// The text of a timetable row between its bars at `left` and `right`; empty when either bar is
+// not there, so that a broken row fails the check made on it instead of throwing.
+std::string between_bars(const std::string& line, std::size_t left, std::size_t right) {
+  if (line.size() <= right || line[left] != '|' || line[right] != '|') return "";
+  return line.substr(left + 1, right - left - 1);
+}
+
+// The column of 28 characters in which a timetable row names its place.
+std::string place_of(const std::string& line) { return between_bars(line, 30, 59); }
 
 TEST_F(Timetable, EveryLineHasItsStatedLength) {
   const std::vector<std::size_t> lengths = {
@@ -36,7 +46,7 @@
   EXPECT_EQ(testing::trailing_spaces(text(9)), 7u);
   EXPECT_EQ(testing::trailing_spaces(text(11)), 2u);
   EXPECT_EQ(testing::trailing_spaces(text(45)), 2u);
-  EXPECT_NE(text(45).find("S.BALDIERO"), std::string::npos);
+  EXPECT_NE(place_of(text(45)).find("S.BALDIERO"), std::string::npos) << text(45);
 }
 
 // Bars after the leading space and after each of the seven columns (widths 5, 5, 10, 5, 28, 16, 5).
@@ -64,29 +74,39 @@
 // Speed limit and number columns: right-aligned in four with one space after, or blank.
 TEST_F(Timetable, SpeedAndNumberColumnsAreRightAlignedOrBlank) {
   const std::regex cell(R"( *\d+ | {5})");
-  int numbered_after_sassolego = 0;
+  const std::string blank(5, ' ');
+  std::vector<int> numbered_after_sassolego;
+  int rows_after_sassolego = 0;
   bool past_sassolego = false;
   for (int n = 17; n <= 47; ++n) {
     const std::string& line = text(n);
-    EXPECT_TRUE(std::regex_match(line.substr(2, 5), cell)) << line;
-    EXPECT_TRUE(std::regex_match(line.substr(25, 5), cell)) << line;
+    const std::string number = between_bars(line, 24, 30);
+    EXPECT_TRUE(std::regex_match(between_bars(line, 1, 7), cell)) << line;
+    EXPECT_TRUE(std::regex_match(number, cell)) << line;
     // The column between bars 7 and 13 stays blank on every row checked.
-    EXPECT_EQ(line.substr(8, 5), "     ") << line;
-    if (past_sassolego && line.substr(25, 5) != "     ") ++numbered_after_sassolego;
+    EXPECT_EQ(between_bars(line, 7, 13), blank) << line;
+    if (past_sassolego) {
+      ++rows_after_sassolego;
+      if (number != blank) numbered_after_sassolego.push_back(n);
+    }
     // The flag is set after the count, so the SASSOLEGO B.no row itself may carry a number; only
     // the rows after it must be blank.
-    if (line.find("SASSOLEGO B.no") != std::string::npos) past_sassolego = true;
+    if (place_of(line).find("SASSOLEGO B.no") != std::string::npos) past_sassolego = true;
   }
-  // Without this, a missing SASSOLEGO row would leave the count at zero and the test would pass.
+  // Without these two, a SASSOLEGO row that is missing or comes last would leave no row to look
+  // at and the test would pass.
   EXPECT_TRUE(past_sassolego);
-  EXPECT_EQ(numbered_after_sassolego, 0);
+  EXPECT_GT(rows_after_sassolego, 0);
+  EXPECT_EQ(numbered_after_sassolego, std::vector<int>{});
 }
 
 TEST_F(Timetable, HeaderNamesTheTrainItsTerminiAndItsBrakedMass) {
   EXPECT_EQ(text(5),
             " |   TRENO n. 24863  |                da: VALDORA S.T.V.            |    V160 B    |");
-  EXPECT_NE(text(6).find("a: LUSA C.le"), std::string::npos);
-  EXPECT_NE(text(6).find("120%"), std::string::npos);
+  // The boundary keeps "da: LUSA C.le", an origin, from passing for the destination; the
+  // non-digit keeps out a longer number that ends in 120.
+  EXPECT_TRUE(std::regex_search(text(6), std::regex(R"(\ba: LUSA C\.le)"))) << text(6);
+  EXPECT_TRUE(std::regex_search(text(6), std::regex(R"(\D120%)"))) << text(6);
   EXPECT_EQ(text(17),
             " |  30 |     |    0     |  30 | VALDORA S.T.V.             |          19.05 |     |");
   EXPECT_EQ(text(47),
